The topic picker tests leave gaps where a mistake could hide. Up and Down are tried only from topic 3, so wrapping with those keys is untested. Enter is never tried on topics 1 and 5 in the table of moves. The Esc test never draws a highlight before it expects one to be gone. Completion is checked with a single finished topic, so a mix-up between players, or a wrong attempt limit, could slip through. Please cover these cases, and make a step at the picker shorter to write. The existing checks must keep their strength.

The picker tests drive PICKEM one key at a time. A step puts the highlighted topic in CHOICE, puts the column of its box in COLUMN, scripts a key and calls PICKEM. The table loop writes those four statements out, and so do the first step of CompletedTopicsShowAndRefuse and the whole of EscTakesTheHighlightAway. The repetition is tolerable for three tests, but it makes each further case cost more than it should, which probably explains why the coverage is thin.

The first gap is in the moves. The comment above the table says that Up moves as Right does and Down as Left, yet Up and Down are tried only from topic 3, in the middle of the row. Right from 5 and Left from 1 are the only wraps that are checked. If PICKEM handled Up with a branch of its own that stopped at the last topic, the present table would still pass. Enter appears in the table only with topic 4, so the two ends are not picked there either.

The second gap is in the Esc test. It sets CHOICE to 2, presses Esc and expects the cell at row 16, column 18 to have the standard attribute of COLOR[9]. No earlier step in that test draws the highlight, so the test shows only that Esc draws a plain box on a screen where that box was never highlighted. Its name promises more than that. A real check has to see the highlight first and then see it go.

The third gap is about completion. The finished topic in CompletedTopicsShowAndRefuse is topic 5 of player 2, set through Players::cell with 10 attempts. One such cell says little about how the picker finds the cells of other players, and a count of exactly ten says nothing about nine. In the player arrays each player takes six cells, five topics and a total, so an index that is wrong by a cell or by a whole player is a plausible mistake. The total of one player also sits directly after that player's topic 5.

I start with a fixture method, press, which performs the whole step and returns what PICKEM returns. The table loop then checks that result against 0 exactly as it does now. I convert the first step of CompletedTopicsShowAndRefuse as well, because it sets both CHOICE and COLUMN and so means the same thing through press. I leave the assertions after that step alone. I could instead write the new cases with the four statements each time, but that would bury the key and the topic in setup.

The new checks also need to look inside any box, not only at column 18 or 66. The tempting way is to call topic_column and add 1, but then an error in that function would move both the setup and the place where the test looks. So the fixture works out the column by itself as 16 * topic - 14. That gives 18 for topic 2 and 66 for topic 5, the same two positions that the present checks use, and the Esc test therefore keeps its literal meaning for topic 2.

For the moves I put eight rows between the existing ones, so that the Esc row stays last. They take Up and Down from both ends, Right from 1, Left from 5, and Enter on 1 and 5. For example, from topic 5 with Up the highlight must go to topic 1: COLUMN goes in as topic_column(5) and must come back as topic_column(1), with CHOICE 0 and XNUM 1. The present table never asks that question. The comment gains a sentence that states the two extra wraps.

For completion, each of the four players finishes the topic that has their own number, and then every player presses Enter on every topic. As player 2, Enter on topic 2 must leave CHOICE at 0 and show the refusal text on row 17, while Enter on topic 3 must give 3 and the open style. If the picker stepped five cells per player instead of six, it would read cell 8 for player 2 and topic 3. That cell really belongs to topic 2, so the picker would refuse topic 3 and the test would fail. I check the attribute only for the topics that are picked, because the text already identifies a refusal.

The limit gets a test of its own: one attempt short of kTriesToComplete still picks topic 4, and the full count refuses it. I then set the total cell of player 1 to the same count and expect Enter on topic 5 to pick it. This pins down that a total of ten is not mistaken for a finished topic. I write TRIES directly, since this test is about how the picker reads the count and not about how the count is kept.

In the Esc test I go through all five topics. Enter comes first, because on an open topic it leaves the box in the standard attribute of COLOR[7], and the test asserts this before it presses Esc. After Esc, CHOICE must be 0 and the same cell must have the attribute of COLOR[9]. For topic 2 that is still the cell at row 16, column 18, now seen both before and after the key. The loops add the topic, and where needed the player, to their failure messages, so that a failing pass can be identified.

@@ -25,6 +25,19 @@
     Picker() : io(testing::scratch_folder()), g(io.platform()) { prepare(g, false); }
     platform::Headless io;
     GameState g;
+
+    // One step: the highlight on `topic`, one key typed, one call of the picker. Returns what
+    // PICKEM returns.
+    int press(int topic, int code) {
+        g.control.CHOICE = topic;
+        g.control.COLUMN = topic_column(topic);
+        io.type({code});
+        return PICKEM(g);
+    }
+    // The first column inside a topic's box (2, 18, 34, 50, 66), worked out without topic_column
+    // so that a mistake there shows.
+    static int inside(int topic) { return 16 * topic - 14; }
+    int box_attr(int topic) const { return io.screen.cell(16, inside(topic)).attr; }
 };
 
 TEST_F(Picker, MovesWrapAndOnlyEnterPicks) {
@@ -35,16 +48,15 @@
         int choice;
     };
     // Up moves as Right does and Down as Left: from 3, Up leads to 4 and Down to 2. Right from 5
-    // wraps to 1.
+    // wraps to 1, and so does Up; Left and Down from 1 wrap to 5.
     const Case cases[] = {
         {5, key::Right, 1, 0}, {1, key::Left, 5, 0}, {3, key::Up, 4, 0},    {3, key::Down, 2, 0},
+        {5, key::Up, 1, 0},    {1, key::Down, 5, 0}, {1, key::Right, 2, 0}, {5, key::Left, 4, 0},
+        {1, key::Up, 2, 0},    {5, key::Down, 4, 0}, {1, key::Enter, 1, 1}, {5, key::Enter, 5, 5},
         {2, key::PgDn, 2, 0},  {2, 'x', 2, 0},       {4, key::Enter, 4, 4}, {1, key::Esc, 1, 0},
     };
     for (const Case& c : cases) {
-        g.control.CHOICE = c.from;
-        g.control.COLUMN = topic_column(c.from);
-        io.type({c.key});
-        EXPECT_EQ(PICKEM(g), 0);
+        EXPECT_EQ(press(c.from, c.key), 0);
         EXPECT_EQ(g.control.COLUMN, topic_column(c.to)) << c.from << " " << c.key;
         EXPECT_EQ(g.control.CHOICE, c.choice) << c.from << " " << c.key;
         if (c.key != key::Esc) {
@@ -56,10 +68,7 @@
 TEST_F(Picker, CompletedTopicsShowAndRefuse) {
     g.control.WHICHONE = 2;
     g.players.TRIES[Players::cell(2, 5)] = 10;  // player 2 has finished topic 5
-    g.control.CHOICE = 4;
-    g.control.COLUMN = topic_column(4);
-    io.type({key::Right});
-    PICKEM(g);
+    press(4, key::Right);
     EXPECT_EQ(g.control.CHOICE, 0);
     EXPECT_EQ(io.screen.cell(16, 66).attr, g.COLOR[11].setting.standard) << "completed style";
     EXPECT_EQ(io.text_at(17, 66, 8), "  Enter-");
@@ -83,13 +92,45 @@
     EXPECT_EQ(io.screen.cell(16, 66).attr, g.COLOR[7].setting.standard) << "open style";
 }
 
+TEST_F(Picker, EachPlayerIsRefusedOnlyTheirOwnTopics) {
+    // Player 1 has finished topic 1, player 2 topic 2 and so on; nobody has finished topic 5.
+    for (int p = 1; p <= kMaxPlayers; ++p) g.players.TRIES[Players::cell(p, p)] = kTriesToComplete;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        g.control.WHICHONE = p;
+        for (int t = 1; t <= kTopics; ++t) {
+            press(t, key::Enter);
+            EXPECT_EQ(g.control.CHOICE, t == p ? 0 : t) << "player " << p << " topic " << t;
+            if (t == p) {
+                EXPECT_EQ(io.text_at(17, inside(t), 12), " COMPLETED! ") << "topic " << t;
+            } else {
+                EXPECT_EQ(box_attr(t), g.COLOR[7].setting.standard) << p << " " << t;
+            }
+        }
+    }
+}
+
 TEST_F(Picker, EscTakesTheHighlightAway) {
-    g.control.CHOICE = 2;
-    g.control.COLUMN = topic_column(2);
-    io.type({key::Esc});
-    PICKEM(g);
-    EXPECT_EQ(g.control.CHOICE, 0);
-    EXPECT_EQ(io.screen.cell(16, 18).attr, g.COLOR[9].setting.standard);
+    for (int t = 1; t <= kTopics; ++t) {
+        press(t, key::Enter);  // draws the highlight that Esc has to remove
+        EXPECT_EQ(box_attr(t), g.COLOR[7].setting.standard) << t;
+        press(t, key::Esc);
+        EXPECT_EQ(g.control.CHOICE, 0) << t;
+        EXPECT_EQ(box_attr(t), g.COLOR[9].setting.standard) << t;
+    }
+}
+
+TEST_F(Picker, OnlyTheLastAttemptClosesATopic) {
+    g.players.TRIES[Players::cell(1, 4)] = kTriesToComplete - 1;
+    press(4, key::Enter);
+    EXPECT_EQ(g.control.CHOICE, 4) << "one attempt left";
+    g.players.TRIES[Players::cell(1, 4)] = kTriesToComplete;
+    press(4, key::Enter);
+    EXPECT_EQ(g.control.CHOICE, 0) << "no attempt left";
+
+    // The total lies in the cell after topic 5 and closes nothing.
+    g.players.TRIES[Players::total(1)] = kTriesToComplete;
+    press(5, key::Enter);
+    EXPECT_EQ(g.control.CHOICE, 5);
 }
 
 }  // namespace
